A WAV file that SDL loads can still fail to open because of its channel count. The converter takes only certain counts, so a sound with, say, nine channels comes back as nothing and stays silent, though its samples are intact and its rate is allowed. Such a sound should play in stereo, with its first two channels on their own sides and the further channels heard equally on both. Sounds the converter already accepts should come out as they do today, and opening a sound should need no further memory for samples.

Open has two hurdles after SDL has loaded the samples. The rate has to lie between kLowestRate and kHighestRate, and SDL_NewAudioStream has to accept the file's format and channel count. When either hurdle fails, stream is null, the buffer is freed and Open returns null. For a damaged rate that is intended, as the comment there says. For the channel count it is a side effect, because nothing in Open mentions it.

The header promises null only when the bytes are no WAV that SDL reads or when the rate is out of range. A file with nine channels at 44100 Hz is neither of those once SDL has loaded it, yet the caller gets null all the same. Which counts the stream refuses probably depends on the SDL release: as far as I know, older SDL 2 releases take 1, 2, 4, 6 and 8 channels, while later ones take every count up to eight. I therefore do not want a table of good counts in this code.

Instead I ask the converter first, with the file's format as it stands. Only when it returns null, and the file has more channels than the output, do I mix the samples down to two channels and ask again. A sound that gets a converter at the first attempt never reaches the mixing, so SDL's own downmix for common layouts such as six channels stays in charge of it. The rate check comes before both attempts, so a sound with a damaged rate is still refused, and no time is spent on its samples.

The simplest mix would keep the first two channels and drop the others. That needs no knowledge of the sample type, but it can lose something important, since the third channel of a WAV is often the centre and may carry the speech. Giving all the channels on a side equal weight has the opposite fault: with nine channels, the front left would be one voice among eight. I settle on half for the side's own channel and half for the mean of all the further channels. The loudness of a side then does not depend on how many further channels there are.

These weights add up to one, which has two useful effects. The result cannot leave the range of its inputs, so no clamping is needed. Unsigned 8-bit samples also work without special treatment: if every channel is at the midpoint 128, the mix is 128 as well, and the silence byte chosen later in Open remains right.

Take an 8-bit frame of nine channels whose first two samples are 200 and 100 and whose other seven are all 160. Today, if the converter refuses nine channels, the whole sound is null. With the mix, the seven further samples add up to 1120. The left side is (200 * 7 + 1120) / 14 = 180 and the right side is (100 * 7 + 1120) / 14 = 130. The frame shrinks from nine bytes to two.

A signed case checks the negative side. With five 16-bit channels holding 1000, -1000, 300, 600 and 0, the further samples add up to 900. The left side becomes (3000 + 900) / 6 = 650 and the right side (-3000 + 900) / 6 = -350. Integer samples are summed as int64_t, which has ample room for 32-bit samples at any count an 8-bit channel field can hold. Float samples are summed as double.

I mix in place, in the buffer that SDL allocated. The class aims to cost no more memory than its file holds, and a second buffer would break that while the mixing runs. In place is safe because the result is always narrower than the source. Each frame's further channels are summed before anything is written for that frame. After that, each side is read before it is stored, at an index no higher than the one it came from. The buffer pointer stays the same, so SDL_FreeWAV still frees it.

Mixing each piece inside Read would spread the work out, but the object would then have to remember the sample format and the original channel count, and it keeps only a frame size and a silence byte. Doing it in Open means everything after it simply sees a stereo file. The price is one pass over the samples when such a sound is opened, which I accept for an unusual kind of file.

The sample type does matter for arithmetic, so I handle the four formats that I expect from SDL's WAV loader: unsigned 8-bit, and little-endian 16-bit, 32-bit and float. Samples pass through SDL's little-endian swaps when they are read and again when they are stored, so the mix is also right on a big-endian machine. Any other format leaves the buffer untouched, and Open returns null as before. Copying with memcpy avoids any assumption about alignment.

The frame size has to follow the mix. Once the samples are folded, format.channels is two and length covers only the folded frames, so frameBytes must be computed from that updated format. Both the mixing and Open need this calculation, so it moves into a small function that they share. A trailing partial frame is dropped before mixing: 20 bytes of three-channel 16-bit samples hold three whole frames of 6 bytes, which become 12 bytes of stereo. The number of frames is that of the source, so the duration and the output length are right.

DecodeWave needs no change of logic, but its result changes for these files: it returns samples where it returned null. Its limit on largestBytes still applies, because OutputFrames is known as soon as Open returns. Its comment says that nothing is converted before the size check, which is no longer quite exact when Open has mixed the channels, so I adjust the wording there.

A test should build a nine-channel 8-bit file at 44100 Hz with the samples above and check that it decodes to as many stereo frames as it has source frames. The sides should be near 13312 and 512, with a small tolerance for SDL's conversion to 16 bits. The five-channel numbers suit a file only if the SDL in use refuses that count, so a nine-channel 16-bit file with negative samples is the safer second case. A nine-channel file with a rate of 1 should still give null, and a stereo file should decode as before.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV bytes with SDL and converts them on demand, through an SDL audio stream, to the
  * output's interleaved 16-bit frames. Open trims the chunk lengths, loads the samples and makes
- * the converter. Read takes converted bytes first and feeds the next piece of the file only when
+ * the converter; a sound with more channels than the converter takes is folded to stereo first.
+ * Read takes converted bytes first and feeds the next piece of the file only when
  * they fall short; at the file's end it pads with silence and flushes once. Seek maps an output
  * frame back to a file byte and clears the converter.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/wave_chunks.h"
@@ -24,6 +27,67 @@
 // Silence after a sound, more than the resampler keeps back: frames of the
 // file, and as many again at the output's rate.
 constexpr size_t kSilenceFrames = 1024;
+
+// A sample between the file's byte order and the machine's, either way.
+uint8_t LittleEndian(uint8_t sample) { return sample; }
+int16_t LittleEndian(int16_t sample) { return static_cast<int16_t>(SDL_SwapLE16(sample)); }
+int32_t LittleEndian(int32_t sample) { return static_cast<int32_t>(SDL_SwapLE32(sample)); }
+float LittleEndian(float sample) { return SDL_SwapFloatLE(sample); }
+
+// Mixes each frame down to the output's channels, in place: half of a side is its own channel,
+// half the mean of the channels beyond the output's. The weights add up to one, so nothing
+// clips and unsigned samples keep their midpoint.
+template <typename Sample>
+void FoldFrames(uint8_t* bytes, size_t frames, size_t channels) {
+  using Sum = std::conditional_t<std::is_floating_point_v<Sample>, double, int64_t>;
+  const auto load = [bytes](size_t index) {
+    Sample sample;
+    std::memcpy(&sample, bytes + index * sizeof(Sample), sizeof(Sample));
+    return static_cast<Sum>(LittleEndian(sample));
+  };
+  const auto others = static_cast<Sum>(channels - AudioOutput::kChannels);
+  size_t to = 0;  // never ahead of the sample being read
+  for (size_t from = 0; from < frames * channels; from += channels) {
+    Sum rest = 0;
+    for (size_t i = AudioOutput::kChannels; i < channels; ++i) rest += load(from + i);
+    for (size_t side = 0; side < AudioOutput::kChannels; ++side) {
+      const Sum mixed = (load(from + side) * others + rest) / (2 * others);
+      const Sample sample = LittleEndian(static_cast<Sample>(mixed));
+      std::memcpy(bytes + to++ * sizeof(Sample), &sample, sizeof(Sample));
+    }
+  }
+}
+
+// Bytes of one frame in the file's format.
+size_t FrameBytes(const SDL_AudioSpec& format) {
+  return SDL_AUDIO_BITSIZE(format.format) / 8 * size_t{format.channels};
+}
+
+// Folds the loaded samples to stereo and corrects `format` and `length` to match; false, with
+// all of them untouched, when there are no further channels or the sample format is unknown.
+bool FoldToStereo(SDL_AudioSpec& format, uint8_t* buffer, Uint32& length) {
+  if (format.channels <= AudioOutput::kChannels) return false;
+  const size_t frames = length / FrameBytes(format);
+  if (format.format == AUDIO_U8)
+    FoldFrames<uint8_t>(buffer, frames, format.channels);
+  else if (format.format == AUDIO_S16LSB)
+    FoldFrames<int16_t>(buffer, frames, format.channels);
+  else if (format.format == AUDIO_S32LSB)
+    FoldFrames<int32_t>(buffer, frames, format.channels);
+  else if (format.format == AUDIO_F32LSB)
+    FoldFrames<float>(buffer, frames, format.channels);
+  else
+    return false;
+  format.channels = AudioOutput::kChannels;
+  length = static_cast<Uint32>(frames * FrameBytes(format));
+  return true;
+}
+
+// Null when SDL converts no such format or channel count.
+SDL_AudioStream* NewConverter(const SDL_AudioSpec& format) {
+  return SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_S16SYS,
+                            AudioOutput::kChannels, AudioOutput::kSampleRate);
+}
 }  // namespace
 
 std::unique_ptr<WaveSamples> WaveSamples::Open(std::string file) {
@@ -38,18 +102,19 @@
   if (!SDL_LoadWAV_RW(source, 1, &format, &buffer, &length)) return nullptr;
   // A rate outside the allowed range gets no converter, so the buffer is freed below and Open
   // fails.
-  SDL_AudioStream* stream =
-      format.freq < kLowestRate || format.freq > kHighestRate
-          ? nullptr
-          : SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_S16SYS,
-                               AudioOutput::kChannels, AudioOutput::kSampleRate);
+  SDL_AudioStream* stream = nullptr;
+  if (format.freq >= kLowestRate && format.freq <= kHighestRate) {
+    stream = NewConverter(format);
+    // Which channel counts SDL takes is its own affair; what it refuses is tried as stereo.
+    if (!stream && FoldToStereo(format, buffer, length)) stream = NewConverter(format);
+  }
   if (!stream) {
     SDL_FreeWAV(buffer);
     return nullptr;
   }
-  // Bytes of one frame in the file's format; the length passed on is cut to whole frames, so
-  // 16-bit stereo (4 bytes a frame) keeps 8 of 10 bytes.
-  const size_t frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * size_t{format.channels};
+  // Taken after any folding. The length passed on is cut to whole frames, so 16-bit stereo
+  // (4 bytes a frame) keeps 8 of 10 bytes.
+  const size_t frameBytes = FrameBytes(format);
   // Unsigned 8-bit samples are silent at their midpoint; the other formats are padded with zero
   // bytes.
   const uint8_t silence = format.format == AUDIO_U8 ? 0x80 : 0;
@@ -118,8 +183,8 @@
 
 std::unique_ptr<std::vector<int16_t>> DecodeWave(std::string file, size_t largestBytes) {
   std::unique_ptr<WaveSamples> wave = WaveSamples::Open(std::move(file));
-  // The size is known from OutputFrames before anything is allocated or converted; the 64-bit
-  // product keeps it from overflowing.
+  // The size is known from OutputFrames before the result is allocated or anything converted
+  // (Open at most folds channels, in place); the 64-bit product keeps it from overflowing.
   if (!wave || static_cast<uint64_t>(wave->OutputFrames()) * kFrameBytes > largestBytes)
     return nullptr;
   auto samples = std::make_unique<std::vector<int16_t>>(static_cast<size_t>(wave->OutputFrames()) *
